The test that SetProp puts up the panel of the backlight state the console shows covers only state 2. A fault that affects only OFF or ON1 would pass unnoticed. Check the panel for OFF, ON1 and ON2, and keep the shared board's panel images intact.

backlightSwitch puts a plain blue image into board->imgRes[2], selects ctl->Option4[2], makes the picture red and calls SetProp. It then expects blue at pixel (5, 5). The index 2 is fixed throughout, so the test says nothing about the other two states. Form1 holds three built-in panels, for OFF, ON1 and ON2, and the console has one backlight button for each. If SetProp always asked for state 2, whatever the console showed, this test would still pass.

I make the test data-driven, with one row per state and the row names OFF, ON1 and ON2. The state then selects the image that is saved, the image that becomes blue, the button that is checked and the image that is put back. A loop inside the function would cover the same states, but a failure would not say which one broke, and the first failing QCOMPARE would skip the rest. Rows give each state its own result.

Take ON1, where state is 1. Under the present lines this input does not occur: the blue panel sits at index 2 and the console is set to ON2. Under the new lines imgRes[1] is blue, Option4[1] is checked, and the picture is red just before SetProp, so blue at (5, 5) means that SetProp put up panel 1. With state 0 the OFF button is probably checked already, so selecting it changes nothing. That row is useful because SetProp has to put the panel up even when the backlight state has not just changed.

The board is shared between tests, so each row must put its own image back, and the final return to Option4[0] stays. ON2 comes last, so the test still finishes by switching from ON2 to OFF. I assume that the panel options are still on the built-in pictures for all three states. The present check relies on this for state 2, and it probably holds for the other two as well, since these would be the dialog's start-up defaults.

@@ -206,23 +206,30 @@
 
     // SetProp ends with the console's backlight switch, which puts up the panel of the
     // state the console shows.
+    void backlightSwitch_data() {
+        QTest::addColumn<int>("state");
+        QTest::newRow("OFF") << 0;
+        QTest::newRow("ON1") << 1;
+        QTest::newRow("ON2") << 2;
+    }
     void backlightSwitch() {
-        // Kept so that the real panel image of state 2 can be put back at the end; the board is
-        // shared with the other tests.
-        const QImage saved = board->imgRes[2];
+        QFETCH(int, state);
+        // Kept so that the real panel image of this state can be put back at the end; the board
+        // is shared with the other rows and tests.
+        const QImage saved = board->imgRes[state];
         QImage blue(40, 30, QImage::Format_RGB32);
         blue.fill(Qt::blue);
         QImage red(40, 30, QImage::Format_RGB32);
         red.fill(Qt::red);
-        board->imgRes[2] = blue;
+        board->imgRes[state] = blue;
         board->setPicture(red);
-        ctl->Option4[2]->setChecked(true);
+        ctl->Option4[state]->setChecked(true);
         // Choosing the state may already have put up the blue panel. The picture is made red
         // again, so that blue afterwards can only come from SetProp.
         board->setPicture(red);
         opt->SetProp();
         QCOMPARE(board->picture().pixelColor(5, 5), QColor(Qt::blue));
-        board->imgRes[2] = saved;
+        board->imgRes[state] = saved;
         ctl->Option4[0]->setChecked(true);
     }
 
